The board section of the automation dump shows where things stand, but not whether the board is still busy. A script that has just tapped a tile or used a help tool must guess with fixed waits. While a level exists, the dump should say of each tile whether it is still entering or flying to the tray, and how many such tiles there are. It should also name what holds the interaction (hint, shuffle or full-tray check) and say whether a level end is due. Existing keys keep their names, values and relative order.

The dump is how an outside driver sees the board. For each tile it writes the index, the state name, the covering count and more, and after the tiles it writes the tray, the undo list and tilesOnBoard. All of this is a snapshot of positions and contents. None of the keys around those places says that the level engine is in the middle of something, so a driver that has just acted cannot tell a finished board from one that is about to change again.

The tile's state goes part of the way, because a name such as MoveToSlot implies movement. The reader still has to know which TileState values mean that the tile is under way, and has to repeat that rule in every script. ItemTile also has IsFlyingToSlot, which reports directly on the flight into the tray, and the dump does not use it. I have not confirmed that the state and the flight always change at the same moment, so the rule should consult both and live in one place.

The engine's own waiting is the larger gap. GameLevelManager answers IsHeld for a hint, a shuffle and a full-tray check, and IsLevelEndPending for a win or loss that is due. The existing blocker key can show that touches are swallowed, but not why, and it belongs to the optional part that needs an open level-play scene. The engine's answers need only the level, so I can write them whenever a level exists.

I add a boolean named resting to each tile, right after state, and an object named pending right after tilesOnBoard. The object has holds, an array of names, levelEnd, a boolean, and tiles, the number of tiles that are not resting. The count lets a script poll one small object, and the per-tile flag says which tiles are meant. I keep a count rather than a second list of indices, because the flag already identifies the tiles.

I considered one overall flag that says the board is settled, and I decide against it. TileState has no value for a tile that flies back on undo or vanishes in a match, so such a flag would promise more than these checks establish. Separate facts are honest about their limits, and the comment above pending says that its tile count covers entrances and flights to the tray. A script can combine the three values with gameState in whatever way its step requires.

For the resting rule I switch over TileState. Start, StartToFloor and MoveToSlot count as under way. Start is included because a tile that has not begun its entrance has not arrived either. Floor, Hover and Slot fall through to the flight check, so a tile whose state already reads Slot is still reported as moving while its flight sequence is active. Naming all the values keeps the choice explicit if the enumeration grows.

Take a tile that was tapped a moment ago and is in MoveToSlot, while every other tile lies on its floor and nothing is held. Today its entry says state MoveToSlot, and nothing sums the situation up. With the change the same entry also has resting false, the other entries have resting true, and pending reads holds empty, levelEnd false and tiles 1. Once the state is Slot and the flight is no longer active, resting becomes true and tiles goes back to 0.

Now take a hint that holds the interaction while no tile is under way yet. Today the tile entries look the same as on an idle board. With the change, pending has holds with the single name Hint and tiles 0, so a driver knows to wait although nothing moves. If a shuffle and a full-tray check were both held, the array would read Shuffle and then FullTrayCheck, because the loop follows the numeric order of BlockerHold up to Count.

Compatibility is simple, because the new keys only join the existing ones and the old ones keep their relative order. The frame bench calls Dump directly and the board fixture registers the automation, and neither signature changes. A check that compares a whole dump text would notice the new keys, so that is worth looking for. The cost per dump is small: one state check per tile inside the loop that already runs, and three hold lookups.

A test should pin down the shape first: with a level present, pending exists with its three members, and its tiles value equals the number of entries whose resting is false. It can then call HoldInteraction with BlockerHold::Hint, expect Hint in holds, release it and expect the name to be gone. A tile set to each TileState value with no flight active would fix the resting rule. Driving a real tap through to its arrival would cover the flight check as well.

@@ -3,7 +3,10 @@
  * the board's templates and scene, then the dump section and the tile locator; UseLevelFile can
  * point a level number at a file of its own. Dump and the locator look up the current level and
  * controller on each call, so they can be registered before any board is open. Both identify a
- * tile by indexShowTile, so an index read from the dump can be used for a tap.
+ * tile by indexShowTile, so an index read from the dump can be used for a tap. While a level
+ * exists the dump also tells what is in progress: the tiles still entering or flying to the tray,
+ * the reasons that hold the interaction, and whether a level end is due. A driver can poll that
+ * instead of waiting for a fixed time.
  */
 #include "board/board_boot.h"
 
@@ -26,6 +29,47 @@
 
 namespace qv {
 
+namespace {
+
+// The reason as BlockerHold spells it.
+const char* HoldName(BlockerHold why) {
+  switch (why) {
+    case BlockerHold::Hint: return "Hint";
+    case BlockerHold::Shuffle: return "Shuffle";
+    case BlockerHold::FullTrayCheck: return "FullTrayCheck";
+    case BlockerHold::Count: break;
+  }
+  return "";
+}
+
+// The reasons that hold the interaction now, in the order of BlockerHold; empty when there is none.
+nlohmann::ordered_json HoldNames(const GameLevelManager& level) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (int i = 0; i < static_cast<int>(BlockerHold::Count); ++i) {
+    const auto why = static_cast<BlockerHold>(i);
+    if (level.IsHeld(why)) names.push_back(HoldName(why));
+  }
+  return names;
+}
+
+// False from before a tile's entrance until it has landed, and during its flight to the tray.
+bool IsResting(const ItemTile& tile) {
+  switch (tile.itemTileState) {
+    case TileState::Start:
+    case TileState::StartToFloor:
+    case TileState::MoveToSlot:
+      return false;
+    case TileState::Floor:
+    case TileState::Hover:
+    case TileState::Slot:
+      break;
+  }
+  // The state alone does not settle it: the flight may still be running.
+  return !tile.IsFlyingToSlot();
+}
+
+}  // namespace
+
 void BoardBoot::Boot() {
   BoardTemplates::EnsureSortingLayers();
   BoardTemplates::Register();
@@ -78,6 +122,7 @@
   // A refused level reports false here, yet the remaining keys are still written.
   out["loaded"] = !level->refused();
   json tiles = json::array();
+  int tilesUnderWay = 0;
   for (ItemTile* t : level->AllTiles()) {
     json tj;
     tj["index"] = t->indexShowTile;
@@ -87,6 +132,10 @@
     // Kind 0 stands for a tile without item data.
     tj["kind"] = t->itemData ? t->itemData->number() : 0;
     tj["state"] = std::string(NameOf(t->itemTileState));
+    // While this is false, the "screen" point below may be out of date by the next frame.
+    const bool resting = IsResting(*t);
+    tj["resting"] = resting;
+    if (!resting) ++tilesUnderWay;
     tj["covering"] = t->coveringCount();
     tj["interactable"] = t->IsInteractable();
     tj["shadow"] = t->IsShadowShown();
@@ -119,6 +168,12 @@
   out["trayKinds"] = std::move(trayKinds);
   out["undo"] = indices(level->listTilesUndo());
   out["tilesOnBoard"] = level->TilesOnBoard().size();
+  // What the board still has to finish. Unlike "blocker" below, this needs no open scene and gives
+  // the reasons. "tiles" counts entrances and flights to the tray; a tile flying back on undo or
+  // vanishing in a match has no TileState of its own to be counted by.
+  out["pending"] = {{"holds", HoldNames(*level)},
+                    {"levelEnd", level->IsLevelEndPending()},
+                    {"tiles", tilesUnderWay}};
   // These keys appear only while a level-play scene with a star group is open, so readers have to
   // treat them as optional.
   if (LevelPlayScene* host = LevelPlayScene::Current(); host && host->starGroup()) {
